The high contrast setting makes the loupe's texts and grid lines readable, but not the loupe's own edges. Its ring is nearly black and disappears on a dark screen. The pill's outline is a faint translucent line that barely differs from the pill's colour. People who turn the setting on should be able to see where the lens and the pill end on any background, dark or light. Please give both a clear edge in high contrast, for the rounded and the circular lens. The loupe's size and shadows stay the same, as does its look without the setting.

The ring is stroked in one colour, `gray(0.07)`, whatever the look says. `abovePill` picks between `gray(0, 0.08)` and `gray(1, 0.15)` by tone and likewise ignores `m_look.hasHighContrast`. `LoupeLook` describes that flag as a promise of at least 4.5 : 1 for texts and grid lines, so somebody who sets it gets strong content inside edges that are as weak as before.

Some numbers show how weak they are. The ring's grey against a black screen has a contrast of about 1.1 : 1. The shadow is black as well, so it does not help there. On a white pill, black at an alpha of 0.08 gives a grey of about 235, which is roughly 1.2 : 1. On a black pill, white at 0.15 gives a grey of about 38, roughly 1.4 : 1. These are decorative hairlines, which is fine by default but not for this setting.

For the ring, no single colour can work, because the screen behind it can be anything. A white ring would merely move the problem to light screens. I therefore keep the dark ring and put a white line along its outer edge in high contrast. On a dark screen the white line marks the edge, and on a light one the dark remainder of the ring does. White against `gray(0.07)` is close to 19 : 1, so any background differs from at least one of the two by more than 4 : 1.

The pill needs only one line, since its tone already says which side of the scale its colour is on. An opaque black line for `LightBackground` and an opaque white line for `DarkBackground` contrast with the fill, so the line and the fill together stand out from whatever is behind them. The renderer requests `abovePill` once for each tone, so both variants come from the same call it makes today. The exact ratio depends on how the tone is chosen, which is probably by the same 4.5 : 1 rule as the text.

The width is one point, rounded to whole pixels and never less than one pixel. A fractional width would leave a half-covered row on the straight sides, which is exactly the faintness I want to remove. At scale 1.5 the line is therefore 2 pixels wide instead of 1.5. At scale 2 the pill's outline goes from 1 translucent pixel to 2 opaque ones, and the white line takes 2 of the ring's 7 pixels and leaves 5 dark.

Corners need care. `pillShape` is called with an inset, and the present comment relies on that inset only to keep the stroke within the pill. If the corner radius does not shrink along with the inset, a wider opaque line leaves a thin sliver of the pill's colour outside itself at the corners. So I use a small path helper whose radius is the edge's radius less the inset, which keeps the line parallel to the edge. I do not route the default outline through it, because that would move its antialiased corner pixels for everyone.

The ring has a similar subtlety. It is stroked on a path inset by half the border, and a stroke's outer edge turns with the path's radius plus half the pen. If that path uses `loupe::lensCorner`, as it should, the outer edge has a radius of `lensCorner` plus half of `borderWidth`, which is 19.75 points. The white line has to start from that radius, otherwise it drifts off the ring's edge in the corners. A circular lens needs an ellipse instead, so the helper takes that choice as a parameter.

The way the white line is composited matters too. With the default mode, the antialiased edge pixels would be covered twice and the ring would grow slightly heavier. `CompositionMode_SourceAtop` recolours what is already there and leaves its alpha alone. That also settles the shadow: an Alpha8 mask of the ring feeds `shadowOf`, and since the mask only stores alpha, it comes out the same with or without the white line. The mode is set between `save` and `restore`, so it does not leak into the caller's later painting.

Nothing about the interface changes. The flag is already part of `LoupeLook`, and its equality covers it, so code that compares looks to decide when to repaint should pick the new edges up. I still want to check that the renderer does rebuild its artwork when the flag changes.

Tests should compare images for the two values of the flag. At scale 2 with high contrast, the outermost pixels in the middle of a lens side should be white and the ones 3 pixels in should still be the ring's dark grey, for both lens shapes. The pill's outermost 2 pixels in the middle of a side should be opaque black or opaque white according to the tone. The alpha channel of `below` should be identical for both values of the flag, which pins down the unchanged shadow and silhouette. Without the flag, the pill's outline should keep its alphas of 0.08 and 0.15.

@@ -3,7 +3,8 @@
  * lengths in points multiplied by the geometry's scale. below holds the ring and pill shadows and
  * the ring, opening is a mask of lens and pill, aboveLens draws grid lines, centre outline and
  * ring over the cells, and abovePill outlines the pill. Alpha8 masks of the ring and pill feed
- * shadowOf.
+ * shadowOf. With high contrast the ring has a light line along its outer edge and the pill's outline
+ * is opaque, so that both stand out from any screen.
  */
 #include "LoupeArtwork.h"
 
@@ -23,6 +24,8 @@
 constexpr DropShadow pillShadow{.offsetY = 2, .blur = 8, .opacity = 0.35};
 constexpr double centerOutlineWidth = 1.5;
 constexpr double pillOutlineWidth = 0.5;
+// The line along the edges of the ring and the pill with high contrast.
+constexpr double contrastLineWidth = 1;
 
 QColor gray(double level, double alpha = 1)
 {
@@ -43,6 +46,27 @@
     for (const QRect& rect : QRegion(outside).subtracted(inside)) {
         painter.fillRect(rect, color);
     }
+}
+
+// Whole pixels, so that the line is not faint along the straight sides at a fractional scale.
+double contrastLinePixels(double scale)
+{
+    return std::max(1, qRound(contrastLineWidth * scale));
+}
+
+// The path for a pen of the given width that runs along the inner side of a shape's edge. The radius
+// of the edge shrinks by the inset, so the line stays parallel to the edge around the corners.
+QPainterPath edgeLine(const QRectF& shape, double corner, double width, bool isCircle)
+{
+    const double inset = width / 2;
+    const QRectF rect = shape.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (isCircle) {
+        path.addEllipse(rect);
+    } else {
+        path.addRoundedRect(rect, corner - inset, corner - inset);
+    }
+    return path;
 }
 
 QRect grown(const QRect& rect, int by)
@@ -110,11 +134,20 @@
     QImage image = blank(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = tone == PillTone::LightBackground ? gray(0, 0.08) : gray(1, 0.15);
-    const double width = pillOutlineWidth * m_geometry.scale();
-    // Insetting by half the pen keeps the whole stroke within the pill: at scale 2 the line is 1
-    // pixel wide and the inset is 0.5.
-    painter.strokePath(pillShape(width / 2), QPen(color, width));
+    const bool isLight = tone == PillTone::LightBackground;
+    const double scale = m_geometry.scale();
+    if (m_look.hasHighContrast) {
+        // The line contrasts with the pill's colour, so one of the two stands out from any screen.
+        const double width = contrastLinePixels(scale);
+        const QPainterPath line = edgeLine(QRectF(m_geometry.pill()), loupe::infoCorner * scale, width, false);
+        painter.strokePath(line, QPen(isLight ? gray(0) : gray(1), width));
+    } else {
+        const QColor color = isLight ? gray(0, 0.08) : gray(1, 0.15);
+        const double width = pillOutlineWidth * scale;
+        // Insetting by half the pen keeps the whole stroke within the pill: at scale 2 the line is 1
+        // pixel wide and the inset is 0.5.
+        painter.strokePath(pillShape(width / 2), QPen(color, width));
+    }
     return image;
 }
 
@@ -171,7 +204,18 @@
     // Saving and restoring keeps antialiasing from reaching the caller's later whole-pixel fills.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(ringPath(), QPen(gray(0.07), loupe::borderWidth * m_geometry.scale()));
+    const double scale = m_geometry.scale();
+    painter.strokePath(ringPath(), QPen(gray(0.07), loupe::borderWidth * scale));
+    if (m_look.hasHighContrast) {
+        // The dark ring stands out from a light screen, and the light line from a dark one.
+        const double width = contrastLinePixels(scale);
+        // The ring's stroke reaches half the border beyond its path, which widens the outer radius.
+        const double corner = (loupe::lensCorner + loupe::borderWidth / 2) * scale;
+        // Only the colour of the ring changes. Its alpha stays, and with it the mask for the shadow.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.strokePath(edgeLine(QRectF(m_geometry.lens()), corner, width, m_look.isCircle),
+                           QPen(gray(1), width));
+    }
     painter.restore();
 }
 
